The JetStream bench measures the NATS sink only at a `max_batch` of 100, so it cannot show how the sink's delivery rate depends on that setting, which is what someone choosing a value needs to know. Let the command line take one or more batch sizes, from 1 to 1000, after the server URL, and measure each in the same run against the same synchronous reference. Without any sizes it should still measure 100. Each sink rate and ratio should be labelled with its batch size, a failed delivery should name the size, and an out-of-range size should get the usage text.

The bench answers one question today: how fast `NatsSink::deliver` is with batches of 100, compared with one `js_PublishMsg` per message. The 100 is the constant `kBatch`. It sets `config.delivery.max_batch`, it is the step of the delivery loop, and it is written literally into the output label "sink, max_batch 100". `main` takes an event count and a URL and reads no argument after those, so trying another size means changing the constant and the label and building again.

That matters because the batch size is a setting users choose. `Delivery::max_batch` defaults to 1 and may go up to 1000, so the bench currently measures a value that is neither the default nor the limit. The sink publishes a batch asynchronously and then awaits the acknowledgements together, so its advantage over single publishes probably depends heavily on the size. At a size of 1 there is one acknowledgement to await per delivery, which is close to what the reference does.

Running the program once per size would need almost no code, but each process would then have its own stream and its own reference figure, and the ratios would be taken against different baselines. One run with several sink measurements and one reference gives ratios that share a denominator. I therefore take the sizes as further positional arguments after the URL and loop over them. Positional arguments also match how the event count and the URL are already given.

The trap is deduplication. Every message carries its event id as `Nats-Msg-Id`, and JetStream discards an id it has recently stored while still acknowledging the message. If I sent the same `all` vector once per size, the second and later sizes would mostly measure the server recognising duplicates, and `deliver` would still report `Delivered`. The present code avoids this between its two measurements by putting "ref-" in front of the reference's ids, but that prefix does nothing for several sink measurements.

So each measurement needs events of its own. I move the construction into `make_events`, which takes a count and a run number and puts the run number into the job id. The first sink run sends jobs named `bench-job-0-0`, `bench-job-0-1` and so on, and the second starts at `bench-job-1-0`. The event id is probably built from the job id, because the present events differ from one another in little else. The reference takes the run number after the last sink run and keeps its "ref-" prefix.

I use the run number and not the batch size for this, for two reasons. Someone may pass `100 100` to see how much the figure varies between two identical measurements, and ids based on the size would collide in exactly that case. A run number also keeps the job ids equally long across the first ten runs, so the payloads do not grow with the size being measured.

Each size also gets a newly built sink. The batches are cut by the bench itself, so one sink could in principle serve them all, but its `delivery.max_batch` should agree with the batches it receives, and a fresh sink starts every size from the same state. The first delivery opens the connection, so the connect time falls inside each sink measurement, as it already does today. It is a similar fixed cost for every size, and I leave it where it is so that the figure for 100 keeps its meaning. Building the events stays outside the timed part.

Take `20000`, a URL and then `1 100 1000`. The present lines ignore the last three arguments, make 200 deliveries of 100 events and print one sink rate and one ratio. With the new lines the sink is measured three times, with 20000, 200 and 20 calls to `deliver`, and the output has three sink rates, the single rate and three ratios. The ratio labels become "sink 1 / single", "sink 100 / single" and "sink 1000 / single".

The last batch may be short, and that logic carries over. With 250 events and a size of 100 the batches hold 100, 100 and 50 events, both now and afterwards. With 250 events and a size of 1000 there is a single batch of 250, so that line really describes a batch of 250. I do not refuse this, because the present code already accepts fewer events than its fixed size, but anyone measuring 1000 should pass a count well above it.

For bad sizes I follow the way the event count is parsed, with `std::strtoul`. The text `abc` gives 0, which is below 1, and `2000` is above the limit, so both lead to the usage message and exit code 2 before anything connects. The lower bound is also needed for correctness: a size of 0 would make `i += max_batch` stand still, and the delivery loop would never end. A text such as `10x` is read as 10, the same leniency the event count has.

With no sizes given, the list holds only `kDefaultBatch`, which is 100, so an existing invocation performs the same measurements with the same number of events. Its rate lines keep their text. Its ratio line changes from "sink / single" to "sink 100 / single", because with several sizes a bare label would not say which rate it belongs to, and one form for every case is easier to read. The message for a failed delivery names the size for the same reason, and the program still stops with exit code 1.

The stream grows with the number of sizes, since every measurement writes into the same memory stream and it is deleted only at the end. Three sizes and the reference at 20000 events make 80000 stored messages, where today there are 40000. That seems acceptable for a bench, and the opening comment says that every run has its own events. Since I am rewriting the loop that calls `std::min`, I also include `<algorithm>` for it directly.

This program measures and has no expected rates, so what deserves checking is its structure. Against a local server, a run with sizes `1 100` should leave three times the event count in the stream just before it is deleted, which would confirm that nothing was dropped as a duplicate. Passing `100 100` should give the same total. A run without sizes should print exactly one sink rate and one ratio, and sizes of 0 and 1001 should print the usage text and exit with 2.

@@ -1,22 +1,26 @@
 // JetStream delivery rate of the NATS event sink, beside single synchronous
-// JetStream publishes of the same messages through the same client library
+// JetStream publishes of like messages through the same client library
 // and the same server, in one run.
 //
-// Two figures, in events per second:
-//   sink, max_batch 100   NatsSink::deliver with batches of 100 events (the
+// The figures, in events per second:
+//   sink, max_batch N     NatsSink::deliver with batches of N events (the
 //                         batches the hub hands a sink whose max_batch is
-//                         100): every message published asynchronously, the
-//                         acknowledgements awaited together per batch
+//                         N), one figure per N asked for: every message
+//                         published asynchronously, the acknowledgements
+//                         awaited together per batch
 //   single sync publish   js_PublishMsg per message on one connection, each
 //                         waiting for its acknowledgement before the next
-// Both write the same subjects, headers and CloudEvents payloads into one
-// memory stream (deleted at the end). The ratio is sink rate / single rate.
+// All write like headers and CloudEvents payloads into one memory stream
+// (deleted at the end); every run has events of its own, since JetStream
+// drops a repeated "Nats-Msg-Id". Each ratio is sink rate / single rate.
 //
-// Usage: events_jetstream_bench [events] [nats_url]   (the URL defaults to
-// $TARVON_TEST_NATS_URL; the server needs JetStream)
+// Usage: events_jetstream_bench [events] [nats_url] [max_batch ...]   (the
+// URL defaults to $TARVON_TEST_NATS_URL; the batch sizes, 1 to 1000 each,
+// follow the URL and default to 100 alone; the server needs JetStream)
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,21 @@
 using namespace tarvon;
 using bench_support::seconds_since;
 
-constexpr size_t kBatch = 100;
+constexpr size_t kDefaultBatch = 100;
+constexpr size_t kMaxBatch = 1000;  // the most a sink's max_batch may be
+
+// `count` events of run number `run`. The run stands in the job ids, so that
+// no two runs share a message id: JetStream would acknowledge the second
+// message as a duplicate and store nothing.
+std::vector<SharedJobEvent> make_events(size_t count, size_t run) {
+  const std::string prefix = "bench-job-" + std::to_string(run) + "-";
+  std::vector<SharedJobEvent> all;
+  for (size_t i = 0; i < count; ++i) {
+    all.push_back(std::make_shared<JobEvent>(JobEvent::make(JobEventKind::Completed, prefix + std::to_string(i),
+                                                            std::nullopt, "emails", "app.tasks.send")));
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -40,8 +58,19 @@
   const size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const char* env_url = std::getenv("TARVON_TEST_NATS_URL");
   const std::string url = argc > 2 ? argv[2] : (env_url ? env_url : "");
-  if (url.empty() || events == 0) {
-    std::fprintf(stderr, "usage: events_jetstream_bench [events] [nats_url] (or set TARVON_TEST_NATS_URL)\n");
+  std::vector<size_t> batches;
+  bool batches_ok = true;
+  for (int i = 3; i < argc; ++i) {
+    const size_t size = std::strtoul(argv[i], nullptr, 10);
+    batches_ok = batches_ok && size >= 1 && size <= kMaxBatch;
+    batches.push_back(size);
+  }
+  if (batches.empty()) batches.push_back(kDefaultBatch);
+  if (url.empty() || events == 0 || !batches_ok) {
+    std::fprintf(stderr,
+                 "usage: events_jetstream_bench [events] [nats_url] [max_batch ...] "
+                 "(or set TARVON_TEST_NATS_URL; max_batch is 1 to %zu)\n",
+                 kMaxBatch);
     return 2;
   }
   const std::string tag = "bench" + std::to_string(getpid());
@@ -69,41 +98,40 @@
   }
   jsStreamInfo_Destroy(si);
 
-  std::vector<SharedJobEvent> all;
-  for (size_t i = 0; i < events; ++i) {
-    all.push_back(std::make_shared<JobEvent>(JobEvent::make(JobEventKind::Completed, "bench-job-" + std::to_string(i),
-                                                            std::nullopt, "emails", "app.tasks.send")));
-  }
-
-  // The sink.
+  // The sink, built anew and measured once per batch size.
   setenv("TARVON_BENCH_NATS_URL", url.c_str(), 1);
   NatsSinkConfig config;
   config.name = "bench";
   config.url_env = "TARVON_BENCH_NATS_URL";
   config.subject = tag + ".sink.{queue}.{type}";
   config.mode = NatsMode::Jetstream;
-  config.delivery.max_batch = kBatch;
-  auto sink = build_nats_sink_with(config, "/bench", {});
-  if (!sink) {
-    std::fprintf(stderr, "%s\n", sink.error().text().c_str());
-    return 1;
-  }
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < events; i += kBatch) {
-    std::vector<SharedJobEvent> batch(all.begin() + static_cast<std::ptrdiff_t>(i),
-                                      all.begin() + static_cast<std::ptrdiff_t>(std::min(events, i + kBatch)));
-    auto outcome = (*sink)->deliver(batch);
-    if (outcome.kind != DeliveryOutcome::Kind::Delivered) {
-      std::fprintf(stderr, "sink: %s\n", outcome.reason.c_str());
+  std::vector<double> sink_rates;  // in the order of `batches`
+  for (const size_t max_batch : batches) {
+    const auto all = make_events(events, sink_rates.size());
+    config.delivery.max_batch = max_batch;
+    auto sink = build_nats_sink_with(config, "/bench", {});
+    if (!sink) {
+      std::fprintf(stderr, "%s\n", sink.error().text().c_str());
       return 1;
     }
+    const auto sink_start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < events; i += max_batch) {
+      std::vector<SharedJobEvent> batch(all.begin() + static_cast<std::ptrdiff_t>(i),
+                                        all.begin() + static_cast<std::ptrdiff_t>(std::min(events, i + max_batch)));
+      auto outcome = (*sink)->deliver(batch);
+      if (outcome.kind != DeliveryOutcome::Kind::Delivered) {
+        std::fprintf(stderr, "sink, max_batch %zu: %s\n", max_batch, outcome.reason.c_str());
+        return 1;
+      }
+    }
+    sink_rates.push_back(static_cast<double>(events) / seconds_since(sink_start));
   }
-  const double sink_secs = seconds_since(start);
 
-  // The reference: the same messages, one synchronous publish each.
+  // The reference: as many like messages, one synchronous publish each.
+  const auto ref_events = make_events(events, batches.size());
   auto ref_subject = SubjectTemplate::parse(tag + ".ref.{queue}.{type}");
-  start = std::chrono::steady_clock::now();
-  for (const auto& ev : all) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& ev : ref_events) {
     NatsMessage m = nats_message(*ev, *ref_subject, "/bench", false);
     natsMsg* msg = nullptr;
     natsMsg_Create(&msg, m.subject.c_str(), nullptr, m.payload.data(), static_cast<int>(m.payload.size()));
@@ -124,11 +152,16 @@
   jsCtx_Destroy(js);
   natsConnection_Destroy(conn);
 
-  const double sink_rate = static_cast<double>(events) / sink_secs;
   const double ref_rate = static_cast<double>(events) / ref_secs;
   std::printf("events: %zu, server: nats-server with JetStream, memory stream\n", events);
-  std::printf("%-28s %12.0f events/s\n", "sink, max_batch 100", sink_rate);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::string label = "sink, max_batch " + std::to_string(batches[i]);
+    std::printf("%-28s %12.0f events/s\n", label.c_str(), sink_rates[i]);
+  }
   std::printf("%-28s %12.0f events/s\n", "single sync publish", ref_rate);
-  std::printf("%-28s %12.2fx\n", "sink / single", sink_rate / ref_rate);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::string label = "sink " + std::to_string(batches[i]) + " / single";
+    std::printf("%-28s %12.2fx\n", label.c_str(), sink_rates[i] / ref_rate);
+  }
   return 0;
 }
